The knowledge behind the song type codes is spread over several places in the code that converts them. The final "其它" row of the edit list has code 10, but it is missing from the type table, so the list builder and SongTypeCode each add it by hand. The group codes 70, 80 and 90 are likewise spelled out separately for their row and for their "所有" text. State each of these facts once as table data and have the conversions read it, so that a later change cannot leave them disagreeing. Codes, texts and rows must stay exactly as they are.

kTypeRows is meant to be the single table behind the type conversions, but it stops at code 99 in row 31. The edit list has 33 rows, and its last one, "其它", lives outside the table: kOtherTypeRow is a literal 32 described as one past the last row, the builder of kSongTypeEditList writes the text into that slot, and SongTypeCode compares against the same text again to return kTypeOther. One row is therefore described in three places.

The group codes have the same problem. WithoutGroupCode names kTypeFolkAll, kTypeDanceAll and kTypeFilmAll and adds 9 to reach the group's "其它" code, while SongTypeCode names the same three constants again beside their "所有" texts. The + 9 is right only because of how the decades are numbered, although the header already declares kTypeFolkOther, kTypeDanceOther and kTypeFilmOther for exactly these targets.

For the last row, the simplest cure is to make it an ordinary row: {kTypeOther, u"其它"} goes at the end of kTypeRows, which grows to 33 entries. kOtherTypeRow then follows from the table size and is still 32. The builder needs only its copying loop, and the table search in SongTypeCode finds the text without a special comparison.

The group codes should not join kTypeRows, because every entry there is a row of the edit list, and three more would shift the rows and overflow the list. They get a small table of their own, kTypeGroups, which holds the code, the "所有" text and the code the group is shown as. WithoutGroupCode searches it by code and SongTypeCode searches it by text. I considered building the find dialog's list from the same data too, but its rows are indented by two blanks, and a string_view needs stored text to point at, so that would take extra storage or a differently written table for little gain.

Some values show that the results hold. For the text "其它", SongTypeCode today finds no table row, passes the three group comparisons and returns 10 from its last comparison; with the new row, the table loop itself returns 10. For "  舞曲-所有", trimming leaves "舞曲-所有", which gives 80 today through its own if and gives 80 afterwards through kTypeGroups. For code 80, WithoutGroupCode returns 89 either way, first as 80 + 9 and then as kTypeDanceOther, so TypeCodeToIndex still lands on row 22.

Code 10 is the case to look at most carefully, because it now matches a table entry where it used to match none. The match is at index 32, and 32 is also the row documented for codes without a row, so TypeCodeToIndex gives the same answer by a different path. SongTypeName is documented to give "其它歌曲" for such codes, not the shorter list text. That holds as long as it decides by comparing the row with kOtherTypeRow, which keeps its value; this has to be checked, since the song list, the printed song book and the export all take their type text from it.

The order of the searches does not matter. The group texts end in "所有" and differ from the texts in kTypeRows, so no input can match both tables. Any text that matches neither still reaches the final return 0. I also size the builder's local array from kTypeRows.size(), so that a table whose length no longer fits the declared 33-row list fails to compile. With a fixed 33, a table that is too short would leave an empty row at the end of the list.

The comments that speak of an extra row, of rows 0..31 or of a search over 32 rows become false and have to change along with the tables. The tests already take each edit list row through SongTypeCode and back through TypeCodeToIndex, which covers the new last entry. Beyond that, a test should pin code 10 to row 32 and to the name "其它歌曲", the codes 70, 80 and 90 to the rows of 79, 89 and 99, and the three "所有" texts to their group codes, both with and without the indentation.

@@ -1,8 +1,8 @@
 /*
  * Holds the song code lists and converts between type codes, their texts and rows of the edit
  * list. kTypeRows is the one table behind the edit list, SongTypeName, SongTypeCode and
- * TypeCodeToIndex. A code missing from it maps to the extra row 32, and the group codes 70, 80 and
- * 90 are first turned into their group's "其它" code.
+ * TypeCodeToIndex. A code missing from it maps to its last row, the plain "其它". kTypeGroups holds
+ * the group codes 70, 80 and 90, which are first turned into their group's "其它" code.
  */
 #include "shared/records/song_codes.h"
 
@@ -18,9 +18,9 @@
   std::u16string_view text;
 };
 
-// Every type code with a text of its own, in the order of the edit list (rows 0..31); the
+// Every row of the edit list with its type code, in the order of the list (rows 0..32); the
 // group codes 70, 80, 90 share the text and row of the group's "其它" code.
-constexpr std::array<TypeRow, 32> kTypeRows = {{
+constexpr std::array<TypeRow, 33> kTypeRows = {{
     {1, u"流行"},         {2, u"怀旧"},         {4, u"儿童"},         {5, u"喜庆"},
     {6, u"革命"},         {71, u"民族-粤曲"},   {72, u"民族-戏曲"},   {73, u"民族-小曲"},
     {74, u"民族-京剧"},   {75, u"民族-泸剧"},   {76, u"民族-越剧"},   {77, u"民族-民歌"},
@@ -29,16 +29,32 @@
     {87, u"舞曲-快三"},   {88, u"舞曲-慢三"},   {89, u"舞曲-其它"},   {91, u"电影-喜剧片"},
     {92, u"电影-爱情片"}, {93, u"电影-动作片"}, {94, u"电影-科幻片"}, {95, u"电影-战争片"},
     {96, u"电影-恐怖片"}, {97, u"电影-文艺片"}, {98, u"电影-动画片"}, {99, u"电影-其它"},
+    {kTypeOther, u"其它"},
 }};
 
-// One past the last row of kTypeRows: the edit list's final "其它" row, which every unmatched code
-// shows as.
-constexpr int kOtherTypeRow = 32;
+// The last row of kTypeRows, the plain "其它", which every unmatched code shows as too.
+constexpr int kOtherTypeRow = static_cast<int>(kTypeRows.size()) - 1;
 
-// 70, 80 and 90 stand for their groups and show as the group's "其它" row.
+// A code that stands for a whole group, its text in the find list (without the indentation of the
+// group's rows) and the code of the group's "其它" row, which it shows as.
+struct TypeGroup {
+  int code;
+  std::u16string_view text;
+  int other_code;
+};
+
+constexpr std::array<TypeGroup, 3> kTypeGroups = {{
+    {kTypeFolkAll, u"民族-所有", kTypeFolkOther},
+    {kTypeDanceAll, u"舞曲-所有", kTypeDanceOther},
+    {kTypeFilmAll, u"电影-所有", kTypeFilmOther},
+}};
+
+// 70 gives 79, 80 gives 89 and 90 gives 99; other codes pass unchanged.
 int WithoutGroupCode(int code) {
-  // 70 gives 79, 80 gives 89 and 90 gives 99; other codes pass unchanged.
-  return code == kTypeFolkAll || code == kTypeDanceAll || code == kTypeFilmAll ? code + 9 : code;
+  for (const TypeGroup& group : kTypeGroups) {
+    if (group.code == code) return group.other_code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -49,9 +65,8 @@
 // Built at compile time from kTypeRows; constinit makes it constant-initialized, so it is already
 // filled when any dynamic initializer in another file reads it.
 constinit const std::array<std::u16string_view, 33> kSongTypeEditList = [] {
-  std::array<std::u16string_view, 33> list{};
+  std::array<std::u16string_view, kTypeRows.size()> list{};
   for (std::size_t i = 0; i < kTypeRows.size(); ++i) list[i] = kTypeRows[i].text;
-  list[kOtherTypeRow] = u"其它";
   return list;
 }();
 
@@ -95,17 +110,15 @@
   for (const TypeRow& row : kTypeRows) {
     if (row.text == trimmed) return row.code;
   }
-  if (trimmed == u"民族-所有") return kTypeFolkAll;
-  if (trimmed == u"舞曲-所有") return kTypeDanceAll;
-  if (trimmed == u"电影-所有") return kTypeFilmAll;
-  // The edit list's last row gives 10, which TypeCodeToIndex maps back to row 32.
-  if (trimmed == u"其它") return kTypeOther;
+  for (const TypeGroup& group : kTypeGroups) {
+    if (group.text == trimmed) return group.code;
+  }
   return 0;
 }
 
 int TypeCodeToIndex(int code) {
   const int shown = WithoutGroupCode(code);
-  // A linear search of the 32 rows: 70 becomes 79 and lands on row 13, and 80 becomes 89 and lands
+  // A linear search of the 33 rows: 70 becomes 79 and lands on row 13, and 80 becomes 89 and lands
   // on row 22.
   for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
     if (kTypeRows[i].code == shown) return static_cast<int>(i);
